The dock cache and the date navigator button face each prepare their own system-colour ground before painting a theme part on it. That rule should live in one place, so that the order of the steps and the fallback without a theme cannot drift apart. Painted results must stay the same.

DrawPart paints nothing when OpenThemeForType returns null, so its comment tells callers that need a defined ground to fill the area first, and it names RenderDockCache and DrawThemedDateNavigatorFace as the ones that do. Both call FillRect with a GetSysColorBrush brush and then DrawPart on the same DC and rectangle. Each also has its own comment explaining that the colour shows where the theme is transparent or absent. The sequence and its reason are therefore written twice, and the comment on DrawPart has to list its callers to hold the convention together.

I put the pair into a file-local helper, DrawPartOnSysColor, beside DrawPart. It takes the same arguments plus the system colour index. Building the fill into DrawPart itself would be wrong, because a caller that wants the existing pixels kept under the part would lose them. DrawPart therefore stays as it is, and only its comment changes, to point to the helper. What is specific to each caller stays with that caller: the SetSize call that must come first, and the choice of state 2 for an unpushed button.

The results do not change. For an AClientRect of {2, 2, 402, 54}, RenderDockCache sizes the cache to 400 by 52 and fills {0, 0, 400, 52} with COLOR_BTNFACE. It then draws RebarBackgroundPart in state 1, both today and through the helper. For a pushed date navigator button, ARect gets COLOR_WINDOW and then ToolbarButtonPart in state 3. Without a theme, both areas still end up as the plain system colour. The one small difference is that RenderDockCache asks the cache's canvas for its handle once instead of twice, which should make no difference because nothing resizes the bitmap between the two steps.

The signatures of both member functions stay the same, so date_navigator_button.cpp keeps calling DrawThemedDateNavigatorFace with the same three arguments. A useful test would draw that face without a theme and expect COLOR_WINDOW across the whole rectangle for both values of APushed. With a theme, it would check that the part lies over the fill, since swapping the two steps is the mistake that would hide the part.

@@ -24,14 +24,27 @@
 constexpr Integer ToolbarButtonPart = 1;
 constexpr Integer RebarBackgroundPart = 0;
 
-// Draws nothing without a theme, so a caller that needs a defined ground has to fill the area
-// beforehand, as RenderDockCache and DrawThemedDateNavigatorFace do.
+// Draws nothing without a theme, so a caller that needs a defined ground takes
+// DrawPartOnSysColor instead.
 void DrawPart(TqxThemedObjectType AType, HDC DC, Integer APart, Integer AState, const TRect &ARect)
 {
     HTHEME theme = OpenThemeForType(AType);
     if (theme != nullptr) {
         UxDrawThemeBackgroundRect(theme, DC, APart, AState, &ARect);
     }
+}
+
+// Draws the part over a ground of the given system colour, which stays visible where the part
+// paints nothing, and everywhere when there is no theme.
+void DrawPartOnSysColor(TqxThemedObjectType AType,
+                        HDC DC,
+                        Integer APart,
+                        Integer AState,
+                        const TRect &ARect,
+                        Integer ASysColor)
+{
+    FillRect(DC, &ARect, GetSysColorBrush(ASysColor));
+    DrawPart(AType, DC, APart, AState, ARect);
 }
 
 /// The bar that speaks for a row: the first bar, or the first bordered one after a borderless
@@ -156,10 +169,9 @@
 {
     ACache->SetSize(AClientRect.Width(), AClientRect.Height());
     const TRect whole{0, 0, AClientRect.Width(), AClientRect.Height()};
-    // The face colour stays visible where the theme part paints nothing, and everywhere when there
-    // is no theme. SetSize has to come first, so that there are pixels to fill.
-    FillRect(ACache->Canvas()->Handle(), &whole, GetSysColorBrush(COLOR_BTNFACE));
-    DrawPart(totRebar, ACache->Canvas()->Handle(), RebarBackgroundPart, 1, whole);
+    // SetSize has to come first, so that there are pixels to fill.
+    DrawPartOnSysColor(
+        totRebar, ACache->Canvas()->Handle(), RebarBackgroundPart, 1, whole, COLOR_BTNFACE);
 }
 
 // ADockSite must not be null; FillDockSiteBackground checks it before calling. With AOrigin at 2,
@@ -256,10 +268,7 @@
 
 void TqxBarXPPainter::DrawThemedDateNavigatorFace(HDC DC, bool APushed, const TRect &ARect)
 {
-    // The window colour shows through where the theme's face is transparent, and is the whole face
-    // when there is no theme.
-    FillRect(DC, &ARect, GetSysColorBrush(COLOR_WINDOW));
     // An unpushed button takes state 2, the hot one, because themed toolbar buttons usually show
     // no raised face in their normal state.
-    DrawPart(totToolBar, DC, ToolbarButtonPart, APushed ? 3 : 2, ARect);
-}
+    DrawPartOnSysColor(totToolBar, DC, ToolbarButtonPart, APushed ? 3 : 2, ARect, COLOR_WINDOW);
+}
